The list-file test spells out the full ten-argument LlegeixLlistaEntradesMosaic call for every read, so the file name and envelope output that differ are buried among identical arguments. Make each read show only what varies, with the same reads and checks as today.

The test calls LlegeixLlistaEntradesMosaic three times, and each call passes ten arguments. Eight of them never change in effect: the addresses of noms and n, the null window, the zero that asks for nothing to be built, and the four zero parameters p1 to p4. Only the file name and the envelope output differ. The name is either "inputs.txt" or "none.txt", and the output is either null or &env. A reader has to compare three wrapped calls, in which one nullptr sits next to another, to find out that the second read differs from the first only in its fourth argument.

I put the fixed arguments into a local lambda, llegeix, which takes the file name and the envelope output and returns the function's result. I considered a method on the fixture, but noms and n are locals of this test, so a method would need them as extra parameters or as members. A lambda that captures by reference keeps them where the assertions use them, and it can still call Nom to complete the path. The envelope output stays an explicit argument without a default, because whether it is null is exactly what separates the first two reads.

The first read goes from passing Nom("inputs.txt").c_str(), nullptr, nullptr and five zeros to llegeix("inputs.txt", nullptr). The function receives the same values, so the test still expects a result of 0 and a count of 2. The second read becomes llegeix("inputs.txt", &env). Here env still starts as the non-null value 1, so the check that it comes back null keeps its meaning. The read of "none.txt" still expects 0 from the call, then a zero count and null names.

The string returned by Nom is a temporary, but it lives until the end of the call inside the lambda, just as it does in the present calls. The capture has to be by reference: with copies, the reads would not update the noms and n that the assertions and AlliberaLlistaEntradesMosaic use afterwards. Each expectation stays next to its read, so a failure still points at the line of the read that caused it. No new case is needed, since the three existing reads exercise the lambda with both file names and with both kinds of envelope output.

@@ -241,9 +241,15 @@
     EscriuTextWindows(dir / "inputs.txt", "a.img\n\n" + Nom("b.img") + "\n");
     char **noms = nullptr;
     uint32_t n = 0;
+    // Reads a file of the test folder into noms and n. The reads differ only in the file and in the
+    // envelope output: none has a window, and none asks for envelopes to be built, so the
+    // parameters of the building stay 0.
+    const auto llegeix = [&](const char *fitxer, ENVOLUPANT **env)
+    {
+        return LlegeixLlistaEntradesMosaic(&noms, &n, Nom(fitxer).c_str(), env, nullptr, 0, 0, 0, 0, 0);
+    };
     // without an envelope output the name is read as a list file
-    EXPECT_EQ(0, LlegeixLlistaEntradesMosaic(&noms, &n, Nom("inputs.txt").c_str(), nullptr, nullptr, 0, 0, 0,
-                                             0, 0));
+    EXPECT_EQ(0, llegeix("inputs.txt", nullptr));
     ASSERT_EQ(2u, n);
     EXPECT_EQ(Nom("a.img"), noms[0]);
     EXPECT_EQ(Nom("b.img"), noms[1]);
@@ -253,8 +259,7 @@
 
     // no envelope file: the list file serves, with its envelope output left null
     ENVOLUPANT *env = reinterpret_cast<ENVOLUPANT *>(1);
-    EXPECT_EQ(
-        0, LlegeixLlistaEntradesMosaic(&noms, &n, Nom("inputs.txt").c_str(), &env, nullptr, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, llegeix("inputs.txt", &env));
     EXPECT_EQ(nullptr, env);
     EXPECT_EQ(2u, n);
     AlliberaLlistaEntradesMosaic(noms, n, env, 0);
@@ -262,8 +267,7 @@
     // A list that cannot be read still returns 0, so a caller learns of it from the zero count and
     // the message. noms held a released pointer before this call, and the null shows that it was
     // overwritten.
-    EXPECT_EQ(
-        0, LlegeixLlistaEntradesMosaic(&noms, &n, Nom("none.txt").c_str(), nullptr, nullptr, 0, 0, 0, 0, 0));
+    EXPECT_EQ(0, llegeix("none.txt", nullptr));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(nullptr, noms);
     EXPECT_TRUE(HiHaCaixaQueComenca(FormataMissatge(msg_general::FormatIncorrecte_s, Nom("none.txt"))));
